The editor tests post global settings as hand-written argument lists. Nothing shows that the global form, sent back the way a browser sends it, preserves the settings the user did not touch.

The tests should cover that cycle for the integer, the boolean radio buttons and the optional field with its tick box: sending the form unchanged, changing one value, and unticking the box. They should also show that global values entered through the form come back after a save and a load. An administrator who changes one setting must not silently lose another.

The fixture's way of applying an action ends in `editor_action(*section, cgi(args))`, so a test sends exactly the arguments it spells out, plus the section name when it gives none. That suits single actions, but it is not how a global change reaches the editor in practice. A browser submits the whole form, including the rows nobody touched, and the outcome depends on how those rows were rendered. A test with hand-written arguments can pass while the rendered radio button or tick box carries the wrong state.

The global fields make this matter because absence has a meaning there. `Field::read` takes an optional field from `F<index>` together with `F<index>_active`, and a browser sends nothing at all for an unticked box. If the form failed to render the box of an active `proxy` as checked, changing only `limit` would switch `proxy` off. The boolean has a similar weakness: a radio pair rendered without its checked mark submits no `F1`, and the field would then probably read as false.

I want a fixture helper that starts from the section's current state. It renders `section->globals` with `editor_form_rows`, passes the result through `submitted`, which already imitates a browser, lays the user's changes on top and sends the result as a `global` action through `act`. The alternative is to write out the full argument list in each test, but that only repeats what I believe the form contains and never consults the form. Going through a whole page is also less precise, because a page probably holds several forms and their hidden fields would mix.

Two details of the helper need care. A browser user can replace a value or untick a box, and unticking cannot be expressed as a value, so the helper takes the name of an unticked box separately and drops it. `CGIMap` can clear everything but cannot remove one name, so I assemble the arguments in the plain `Args` map instead. The changes go in first and the form's entries are inserted afterwards, because `insert` on a map keeps an entry that is already there. With no box named, the erase looks for an empty name and finds nothing. `submitted` is defined further down, next to the form tests, so the fixture needs a declaration ahead of the class.

Take a section where `limit` is 12, `on` is 1 and `proxy` is active. With the present helper, a `global` action carrying only `F0` set to 13 sends no `F1` and no `F2_active`, so `proxy` is switched off by the test's own omission. With the new helper, the same single change also sends `F1` as `true`, `F2_active` as `on` and the text of `proxy`, so only `limit` should move.

The main test should be a chain of steps, each sending the form rendered from what the previous step left behind. The first step sets all three fields explicitly, so the test does not lean on whether the schema default leaves `proxy` active. The second sends the form untouched and expects 12, 1 and active again. Then `on` becomes false, then the box is unticked, and finally `limit` becomes 13 while `proxy` must stay off. The last step shows that an inactive field is not ticked again by its own form. The text of `proxy` is `p&"q"`, so escaping in the attribute value is part of every round after the first. Each step also expects exactly one more call to `update`.

The second test belongs with the file tests. It enters 12, true and an active `proxy` with the text `new`, saves, then submits different values with the box unticked, and loads the file with overwrite. An optional field is saved with an `active` attribute, so both the switch and the text should return along with the two plain values. I check the changed state before loading; otherwise a load that did nothing would pass.

None of this alters the program, and the existing checks stay as they are. The one assumption I rely on is that the radio buttons are written in the attribute order `submitted` expects, which is probably so since it already handles that input type. If it were not, the untouched step would fail on `on`, which is a clear place to start looking.

@@ -89,6 +89,9 @@
   return m;
 }
 
+// Defined with the form tests below; the fixture uses it to send a rendered form back.
+CGIMap submitted(const std::string &html);
+
 class EditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +134,18 @@
   StringList act(Args args) {
     args.emplace("section", "edtest");
     return editor_action(*section, cgi(args));
+  }
+
+  // Sends the global form as a browser would: every row keeps the value it was rendered with,
+  // except those named in changed, and a box named in unticked sends nothing.
+  StringList submit_globals(const Args &changed, const std::string &unticked = "") {
+    const CGIMap form = submitted(editor_form_rows(section->globals));
+    // The changes go in first, because insert never replaces a name that is already there.
+    Args args = changed;
+    args.insert(form.all().begin(), form.all().end());
+    args.erase(unticked);
+    args["action"] = "global";
+    return act(args);
   }
 
   // A page request as the interface hands it over: a POST from its own page carrying the
@@ -423,6 +438,34 @@
   EXPECT_EQ(section->updates, 2);
 }
 
+// Every step sends back the form rendered from what the step before left in the section.
+TEST_F(EditorTest, GlobalFormKeepsWhatTheUserLeavesAlone) {
+  struct Step {
+    Args changed;
+    const char *unticked;
+    int limit;
+    int on;
+    bool active;
+  };
+  const std::vector<Step> steps = {
+      {{{"F0", "12"}, {"F1", "true"}, {"F2_active", "on"}, {"F2", "p&\"q\""}}, "", 12, 1, true},
+      {{}, "", 12, 1, true},
+      {{{"F1", "false"}}, "", 12, 0, true},
+      {{}, "F2_active", 12, 0, false},
+      {{{"F0", "13"}}, "", 13, 0, false},  // the box stays unticked
+  };
+  int sent = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(sent);
+    EXPECT_TRUE(submit_globals(s.changed, s.unticked).empty());
+    EXPECT_EQ(section->updates, ++sent);
+    EXPECT_EQ(section->globals[0].int_value, s.limit);
+    EXPECT_EQ(section->globals[1].int_value, s.on);
+    EXPECT_EQ(section->globals[2].active, s.active);
+    EXPECT_EQ(section->globals[2].text, "p&\"q\"");
+  }
+}
+
 // ---- the pages ---------------------------------------------------------------------------
 
 TEST_F(EditorTest, ChangesOnlyByPostWithTheToken) {
@@ -580,6 +623,22 @@
   EXPECT_EQ(rules().items.size(), 6u) << "without overwrite the items are appended";
 }
 
+TEST_F(EditorFilesTest, GlobalFormValuesComeBackFromTheFile) {
+  EXPECT_TRUE(submit_globals({{"F0", "12"}, {"F1", "true"}, {"F2_active", "on"},
+                              {"F2", "new"}}).empty());
+  page(editor_page_save, {{"filename", dir + "/saved.xml"}});
+  // Other values in between, so that a load which takes nothing is noticed.
+  EXPECT_TRUE(submit_globals({{"F0", "1"}, {"F1", "false"}}, "F2_active").empty());
+  EXPECT_EQ(section->globals[0].int_value, 1);
+  EXPECT_FALSE(section->globals[2].active);
+
+  page(editor_page_load, {{"filename", dir + "/saved.xml"}, {"overwrite", "yes"}});
+  EXPECT_EQ(section->globals[0].int_value, 12);
+  EXPECT_EQ(section->globals[1].int_value, 1);
+  EXPECT_TRUE(section->globals[2].active);
+  EXPECT_EQ(section->globals[2].text, "new");
+}
+
 TEST_F(EditorFilesTest, FlawedDocumentsChangeNothing) {
   // One bad integer fails the whole load, and nothing else in the document is taken, not even the
   // valid on value or the rule z. A truncated document, a missing file and a name containing a
